The member sessions are one shared map, but the rules for them are spread across the code that uses it. Posting an answer, reading credentials, checking for an open session and logging out each look up the entry, test it and dereference it twice. What a null answer or a reset does to a session is explained beside those callers, far from the map itself. Please bring the session state and its rules together in one place, so that a later change to them is made once. Results for existing callers stay as they are, including the live map from `SESSIONS()`.

Today the state is a function-local static behind `SessionsState()`, which returns a plain mutable reference to the map. Nothing stands between that map and the code that uses it, so six functions reach into it directly: the continuation in `PostAndOpen`, `GetSession`, `SESSIONS()`, `IsSessionOpen`, `LogOut` and `ResetForTests`. Each of them carries a piece of what should be a single definition of how member sessions behave.

Four of these functions repeat the same steps. They call `Find`, which gives a pointer to the `std::shared_ptr`, test that pointer, and then write `(*session)->` to reach the `MemberSession`. The repetition is small in each place, but each place also decides for itself what a missing entry means: `IsSessionOpen` answers false, `GetSession` returns empty credentials, and the other two skip the environment. To learn the rule, I have to read all four.

The rules that matter more are harder to find. The fact that `Init` runs for a null answer, and so clears the id and token, is written inside a lambda whose main job is choosing the answer for the caller. The fact that a logout touches only PRODUCTION and STAGE is stated in the header, but in this file it can be read only from the loop in `LogOut`. The difference between references to the map and copied session pointers after a reset is explained next to `ResetForTests`, although it is a property of the map.

I therefore want one class, `SessionStore`, in the same unnamed namespace, which holds the map and offers the operations the code needs: `IsOpen`, `Credentials`, `ApplyAnswers`, `LogOut` and `Reset`, plus `Map` for the one function that must expose the map itself. The functions outside it become short calls. `PostAndOpen` then reads as two steps, which are to apply the answers and then pick the one the caller gets.

The smaller alternative is a free helper that turns an environment into a `MemberSession*`. It would remove the double dereference, but the loops, the null answer rule and the reset would stay where they are, and the map would still be open to every function here. Another alternative is to make the operations private members of `MemberController`. That would need new declarations in its header, and nothing outside this code needs to know about them, so a local class is the better fit.

Construction on first use has to survive the move. The present comment says that code running during static initialization must still find a filled map, and a namespace-scope object would lose that guarantee. `SessionStore::Get()` therefore keeps a function-local static, and the member `sessions_` is initialized from `NewSessions()`, so the map is filled by the time the first caller receives the store. The default constructor is private, which means that a second store cannot be default-constructed outside the class.

`SESSIONS()` must continue to return the live map. The test fixture and the member tests look sessions up through it and dereference the result, so a copy or a read-only view would not do. `Map()` returns a reference to `sessions_`, and `Reset()` assigns into that same object, exactly as `ResetForTests` does now. A reference taken before a reset therefore stays valid, while a session pointer copied earlier still refers to the old object. I am moving the comment about this to `Reset()`, where the assignment happens.

The private `Find` returns a plain `MemberSession*`, and null when the environment has no entry. This has one side effect: an entry whose `std::shared_ptr` is itself null now counts as missing, whereas the present lines would dereference it. I do not regard that as a feature, and I expect no caller to store such an entry. It simply follows from having one lookup that hands out the session instead of the map slot.

Take a login where the PRODUCTION answer has the id "7" and the token "abc" in its `Data`, while the STAGE answer is null. Under the present lines the loop calls `Init` with that `Data` for PRODUCTION and with `nullptr` for STAGE, so PRODUCTION is open and STAGE is closed, even if STAGE was open before. `ApplyAnswers` runs the same loop with the same conditional argument and gives the same two states. The continuation still reaches `answers.find(ENVIRONMENT::PRODUCTION)` only after the sessions have been updated, so the comment below it about sessions keeping their new state remains true.

For a second example, start with those two sessions and call `GetSession` for STAGE. Both versions return the STAGE device id with `Id` and `Token` unset, because the entry exists and is merely closed. After `LogOut`, `IsSessionOpen()` without an argument falls back to PRODUCTION and gives false in both versions. A LOCAL session that was open before the logout is still open afterwards, since the loop in `SessionStore::LogOut` names only PRODUCTION and STAGE, as the present one does.

I am leaving the fallback to PRODUCTION in `MemberController::IsSessionOpen`, because it is a convention of that function's optional argument and not a rule about the stored state. The store always receives a definite environment. The same reasoning keeps the choice of the caller's answer in `PostAndOpen`: it concerns what the promise resolves with, and the store has no part in it. The include of `<map>` is still needed as well, since `Answers` is a `std::map` and now appears in a signature of the store.

The existing tests should pass without changes, since the public functions keep their signatures and results. If I add coverage, a test should pin down the rules that now live together: a null STAGE answer closes an open STAGE session while PRODUCTION opens, a logout leaves LOCAL alone, and a map reference taken from `SESSIONS()` before `ResetForTests` shows the fresh, closed sessions afterwards. A pointer copied before that reset should still hold its old id. These cases go through the public interface, so they would hold equally against the present code, which is what I want from a restructuring.

@@ -34,23 +34,67 @@
     return sessions;
 }
 
-MemberController::Sessions& SessionsState() {
-    // Built on first use, so code running during static initialization still finds a filled map.
-    static MemberController::Sessions sessions = NewSessions();
-    return sessions;
-}
+// Holds the sessions and the rules for them: what an answer, a logout or a reset does to a session is decided
+// here, and the functions below ask the store instead of walking the map themselves.
+class SessionStore {
+public:
+    static SessionStore& Get() {
+        // Built on first use, so code running during static initialization still finds a filled map.
+        static SessionStore store;
+        return store;
+    }
+
+    // The live map, not a copy: what a caller changes in it is changed for everyone.
+    MemberController::Sessions& Map() { return sessions_; }
+
+    // An environment without an entry counts as closed.
+    bool IsOpen(ENVIRONMENT environment) const {
+        const auto* session = Find(environment);
+        return session && session->IsOpen();
+    }
+
+    // A closed session still yields its device id, with the id and token unset.
+    DevTools::Request::MemberCredentials Credentials(ENVIRONMENT environment) const {
+        const auto* session = Find(environment);
+        if (!session) return {};
+        return DevTools::Request::MemberCredentials{session->DeviceId, session->Id, session->Token};
+    }
+
+    // Init runs even for a null answer, which then clears the id and token. If STAGE gives no answer object
+    // while PRODUCTION returns both values, PRODUCTION ends up open and STAGE closed, even if STAGE was open
+    // before.
+    void ApplyAnswers(const Answers& answers) {
+        for (const auto& [environment, answer] : answers)
+            if (auto* session = Find(environment)) session->Init(answer ? answer->Data : nullptr);
+    }
+
+    // The LOCAL session stays as it is.
+    void LogOut() {
+        for (const auto environment : {ENVIRONMENT::PRODUCTION, ENVIRONMENT::STAGE})
+            if (auto* session = Find(environment)) session->Close();
+    }
+
+    // Assigns into the same map, so references from Map() stay valid, while session pointers copied earlier
+    // keep the old objects.
+    void Reset() { sessions_ = NewSessions(); }
+
+private:
+    SessionStore() = default;
+
+    // The session itself, or null when the environment has none.
+    MemberSession* Find(ENVIRONMENT environment) const {
+        const auto* entry = sessions_.Find(environment);
+        return entry ? entry->get() : nullptr;
+    }
+
+    MemberController::Sessions sessions_ = NewSessions();
+};
 
 // Every answer opens the session of its environment; the caller gets the PRODUCTION answer, or in a LOCAL
 // build, where no PRODUCTION answer exists, the local one.
 Engine::Promise<ResponsePtr> PostAndOpen(const std::string& route, const std::shared_ptr<JSONObject>& parameters) {
     return RequestHandler::PostAsAdminForStageProd(route, parameters, false, true).Then([](const Answers& answers) {
-        auto& sessions = SessionsState();
-        for (const auto& [environment, answer] : answers) {
-            // Init runs even for a null answer, which then clears the id and token. If STAGE gives
-            // no answer object while PRODUCTION returns both values, PRODUCTION ends up open and
-            // STAGE closed, even if STAGE was open before.
-            if (auto* session = sessions.Find(environment)) (*session)->Init(answer ? answer->Data : nullptr);
-        }
+        SessionStore::Get().ApplyAnswers(answers);
         auto answer = answers.find(ENVIRONMENT::PRODUCTION);
         // The sessions are already updated at this point, so they keep their new state even when
         // the throw below follows.
@@ -66,21 +110,17 @@
         return MemberController::IsSessionOpen(environment);
     }
     DevTools::Request::MemberCredentials GetSession(ENVIRONMENT environment) const override {
-        const auto* session = SessionsState().Find(environment);
-        if (!session) return {};
-        // A closed session still yields its device id, with the id and token unset.
-        return DevTools::Request::MemberCredentials{(*session)->DeviceId, (*session)->Id, (*session)->Token};
+        return SessionStore::Get().Credentials(environment);
     }
     void LogOut(ENVIRONMENT) override { MemberController::LogOut(); }
 };
 
 } // namespace
 
-MemberController::Sessions& MemberController::SESSIONS() { return SessionsState(); }
+MemberController::Sessions& MemberController::SESSIONS() { return SessionStore::Get().Map(); }
 
 bool MemberController::IsSessionOpen(std::optional<ENVIRONMENT> environment) {
-    const auto* session = SessionsState().Find(environment.value_or(ENVIRONMENT::PRODUCTION));
-    return session && (*session)->IsOpen();
+    return SessionStore::Get().IsOpen(environment.value_or(ENVIRONMENT::PRODUCTION));
 }
 
 Engine::Promise<ResponsePtr> MemberController::Create(const std::string& mail, const std::string& password,
@@ -104,8 +144,7 @@
 }
 
 void MemberController::LogOut() {
-    for (const auto environment : {ENVIRONMENT::PRODUCTION, ENVIRONMENT::STAGE})
-        if (auto* session = SessionsState().Find(environment)) (*session)->Close();
+    SessionStore::Get().LogOut();
 }
 
 Engine::Promise<Tools::Extensions::ModelDictionary<Organization>> MemberController::GetApplications() {
@@ -118,8 +157,6 @@
     DevTools::Request::RequestServices::SetMemberSessions(std::make_shared<Members>());
 }
 
-// Assigns into the same map, so references from SESSIONS() stay valid, while session pointers
-// copied earlier keep the old objects.
-void MemberController::ResetForTests() { SessionsState() = NewSessions(); }
+void MemberController::ResetForTests() { SessionStore::Get().Reset(); }
 
 } // namespace Vorbex::Services::Nimbrel
